The highway stage's demo data has its camera records and camera lines only as the loose files `camset0014.bin` and `camlin0014.bin`. The game's camera format also has a compressed package holding both, named `stg14cam.prs` for this stage, and the demo set does not include it. Anything that reads stage 14's cameras from the package therefore has no data to work with.

Write the package with the stage's other files. It should carry the same cameras as the loose files, for normal play and for demo playback. The loose files must stay as they are, and failure to write the package must be reported like any other.

`WriteHighwayStageFiles` writes stage 14's files, except the message files, one after another in a single chain of `WriteFile` calls. For the cameras it serialises `DemoStageCameraRegions()` into `camset0014.bin` and `DemoStageCameraLines()` into `camlin0014.bin`. That covers the loose form only. The camera writer also describes a package of both, named by the pattern `stg%02dcam.prs`, and offers `CameraPackagePrs` to build it as the game reads it. The highway chain never uses it, so the demo data cannot exercise the packed path for this stage.

The gap is one of output rather than of format support. The package takes a list of sections: 0 and 1 are the stage's records and lines, and 2 and 3 are those of demo playback. The first two sections are exactly the bytes that the chain already produces for the loose files, so I need no new camera data, only a place to keep those bytes so that they can be used twice.

I want the loose files and the package to agree by construction. Calling the region and line functions again inside the package code would work, but two separate expressions could drift apart if somebody later gives the highway its own cameras and changes only one of them. I therefore serialise once into a small `HighwayCamera` struct with `records` and `lines`, and both the loose writes and `HighwayCameraPackage` take their bytes from it. Both helpers stay in the anonymous namespace, because nothing outside needs them.

Sections 2 and 3 need a decision. I could leave them out and pass two sections, since the header holds a section count. A reader that asks for the playback sections would then find none, and I do not know how it reacts to that. Filling them with the same records and lines is the safer choice, and it gives playback the cameras that normal play has. Separate playback cameras would need invented positions and modes, and nothing in this stage's data calls for them.

As an example, take a `gdRoot` of `data/`. Today the camera part of the chain produces `data/camset0014.bin` and `data/camlin0014.bin`, and no `data/stg14cam.prs`. With the change, the two loose files get the same bytes from the same serialisers, and `data/stg14cam.prs` follows them. The demo stage is described as having three regions and a three-point line with an end record. At 152 bytes per region and 48 per line record, that makes sections of 456 and 192 bytes. The expanded package is then 32 bytes of header plus two pairs of 648 bytes, or 1328 bytes in all, provided the sections are not padded.

The failure case follows from the position in the chain. If `camlin0014.bin` cannot be written, the function returns false before it tries the package, just as it stops today before the light file. If the package itself cannot be written, the function now returns false and does not go on to the lights. A caller would notice that as a new reason for failure, but it is the right one: a demo set with a missing camera file should not count as complete.

A caller would also notice the additional file in the data folder. If the game prefers the package when it exists, stage 14's cameras will come from there instead of from the loose files. The contents are identical, so the cameras should behave the same. It still has to be checked whether any test compares the folder's complete file list, because such a list would have to include the new name.

A test should pin down three things. The package file exists after a successful call. Once expanded, it has four sections, with section 0 equal to `camset0014.bin` and section 1 equal to `camlin0014.bin`. Sections 2 and 3 repeat the same pair. Comparing against the loose files is better than comparing against fixed bytes, because it states the property that matters and survives a later change of cameras.

The comment at the top of the source describes what the demo set contains, so it gains a sentence about the two forms of the cameras. The remaining writes around the camera files keep their names, contents and order. I also leave the camera data itself alone: whether the highway deserves regions placed along its own run is a separate question, and the shared struct would give such cameras a single place to go.

@@ -1,7 +1,8 @@
 // The highway's demo set: rings along the run (x 0 to 420 at z 0) and a
 // goal ring after the first three, the
 // stage's own objects in two lines beside it, its enemies further off. The
-// value map is a small palette picture in two of the stage's colours.
+// value map is a small palette picture in two of the stage's colours. The
+// cameras are written twice, as loose files and as the package of both.
 #include "tools/demodata/stage14_writer.h"
 
 #include "tools/demodata/camera_writer.h"
@@ -15,6 +16,26 @@
 
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f) {
     return {id, {0, 0, 0}, {x, y, z}, {p0, p1, p2}};
+}
+
+// The stage's camera files, high byte first: the records and the lines.
+struct HighwayCamera {
+    Bytes records;
+    Bytes lines;
+};
+
+HighwayCamera HighwayCameraFiles() {
+    return {CameraRecordsFile(DemoStageCameraRegions()), CameraLinesFile(DemoStageCameraLines())};
+}
+
+// The package of the same files, PRS-compressed. Demo playback has sections of
+// its own; it gets the cameras of normal play.
+Bytes HighwayCameraPackage(const HighwayCamera& camera) {
+    const std::vector<Bytes> sections = {
+        camera.records, camera.lines, // normal play
+        camera.records, camera.lines, // demo playback
+    };
+    return CameraPackagePrs(sections);
 }
 
 } // namespace
@@ -55,11 +76,14 @@
     const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
     // Black and yellow: no land view bits and the stage's 0x666 class.
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
+    // Serialised once, so that the loose files and the package agree.
+    const HighwayCamera camera = HighwayCameraFiles();
     if (!WriteFile(gdRoot + ModuleStubName("stg14"), ModuleStub(0x100)) ||
         !WriteFile(gdRoot + "HIGHWAY.BMP", map) || !WriteFile(gdRoot + "set0014_s.bin", SetFile(HighwayStageRows())) ||
         !WriteFile(gdRoot + "set0014_u.bin", SetFile(extra)) ||
-        !WriteFile(gdRoot + "camset0014.bin", CameraRecordsFile(DemoStageCameraRegions())) ||
-        !WriteFile(gdRoot + "camlin0014.bin", CameraLinesFile(DemoStageCameraLines())) ||
+        !WriteFile(gdRoot + "camset0014.bin", camera.records) ||
+        !WriteFile(gdRoot + "camlin0014.bin", camera.lines) ||
+        !WriteFile(gdRoot + "stg14cam.prs", HighwayCameraPackage(camera)) ||
         !WriteFile(gdRoot + "stg14_light.bin", LightFile(DemoLights())) ||
         !WriteFile(gdRoot + "stg14_light_gc.bin", LightFileExtended(DemoLightsExtended())) ||
         !WriteFile(gdRoot + "stg14_fog.bin", FogFile(DemoFog())))
